Obstacle segments only work properly for an agent on one side. When an agent touches a segment from the other side, velocities leading into it count as free and those leading away count as an immediate hit. Just past an end, stepping directly away can count as a hit too, and a touched segment whose two points coincide blocks every direction. Fences and posts therefore cannot be used as obstacles reliably. An agent touching a segment from either side, past an end, or at a single point should be free to move away from it. Agents alongside on the side that works today should see no difference.

The sampler treats a segment that the agent already touches separately from one it may still reach. `prepare` sets `s.touch` when the agent is closer than `clearance + 0.01f`. For such a segment `processSample` no longer intersects any path. It builds `snorm` from `q - p`, skips the segment if the candidate has a negative dot product with it, and otherwise records a hit at time 0.

The weakness is that `snorm` depends only on the order of `p` and `q`. The position of the agent plays no part in the decision, and the present comment says so: the normal has to point away from the agent's side. That is a reasonable contract for the boundary of a walkable area, where the agent is normally on the inner side. It fails for a fence standing in the open, because whoever adds the segment would have to order its points for each agent.

Take a fence from (0, 0) to (4, 0) in x and z, a clearance of 0.5 and an agent at (2, 0.4). The agent is 0.4 away, so it touches. The direction is (4, 0) and `snorm` is (0, 4). Under the present lines the candidate (0, -1) gives -4 and is skipped, although it leads straight into the fence. The candidate (0, 1) gives 4 and becomes a hit at time 0, although it leads away. The sampler is told the exact opposite of what it should do.

The ends have a milder form of the same problem. With the agent at (4.3, 0.2), the squared distance to the nearer end is 0.13, which is still within reach. The candidate (1, 0) moves directly away from the fence, but its dot product with `snorm` is 0. Since 0 is not below 0, it is a hit at time 0.

A segment whose two points coincide is the extreme case. Its direction is zero, so `snorm` is zero and no candidate can have a negative dot product with it. Once touched, a post reports a hit at time 0 for every candidate, so it no longer tells the sampler which way is out.

I want to classify the contact once in `prepare` and let `processSample` apply the matching rule. `prepare` already exists for work that depends on the agent but not on the candidate, and the nearest-point parameter `t` is computed there and then ignored. The `touch` member is an `unsigned char`, so it can hold a small set of values instead of a yes or no, and the layout of the class stays as it is.

Four kinds of contact are enough. `TOUCH_FRONT` and `TOUCH_BACK` apply when the nearest point lies between the ends. `TOUCH_END` applies when `t` is held at 0 or 1, and `TOUCH_POST` when the two points are less than a millimetre apart horizontally. The post test has to come first, because a segment without length yields a `t` of 0 and would otherwise be taken for an end.

A simpler idea is to swap `p` and `q` in `prepare` when the agent is behind. That would repair the back side, but it does nothing for ends or posts, and it would quietly reorder what the caller stored. Asking callers to sort the points is no better, since the same fence needs a different order for two agents on opposite sides of it.

Another option is one rule for everything: a candidate is free if it leads away from the nearest point. I prefer not to do that at the ends. For the agent at (4.3, 0.2), the candidate (0.1, -1) passes round the end and is free today. Its dot product with the offset (0.3, 0.2) is 0.03 - 0.2 = -0.17, so the single rule would turn it into a hit. That would probably make agents hesitate at the corners of ordinary walls. An end therefore keeps the existing rule and additionally frees whatever leads away from that end point.

For the front I keep the same unnormalised normal and the same strict comparison with zero. Candidates parallel to a wall sit right on that boundary, and deriving the direction from the agent's offset instead could shift them through rounding. With the existing arithmetic, an agent alongside on the front gets the same decision for the same candidate, including a hit at time 0 for standing still.

An agent exactly on the line has no side, and one held against a boundary may end up a tiny distance over it. So the back applies only beyond 0.001; up to that distance the order of the points still decides. This is well below the extra 0.01 in the contact test, so the back is recognised even with a clearance of 0. An agent that is really further through a boundary wall will now be steered outward. The crowd probably keeps positions on the mesh, but that still has to be checked.

Two positions give no usable offset. If the agent stands on a post, I use a fixed direction along x, so that half of the candidates are still free. If it stands on the end of a real segment, the order of the points still gives a direction, so that rule alone decides. In both cases the threshold is the same one-millimetre scale as the test for a post.

With the new rules the first example comes out the right way round. The unit normal gives the agent a side distance of 0.4, so the contact is `TOUCH_BACK`; (0, 1) is skipped and (0, -1) hits at time 0. At the end, (1, 0) has a dot product of 0.3 with the offset and becomes free, while (-1, 0) gives -0.3 and still hits. For a post at the origin and an agent at (0.3, 0), (1, 0) is free and (-1, 0) hits.

The path test for segments that are not touched needs no change, because it measures the side itself: `ThickSegmentHit` returns early for an agent already within `w` and leaves that case to the contact handling. Its comment calls `touch` a flag, which will no longer be accurate, so I reword it. `addSegment` should also state what the order of its points still means, since callers depend on that.

A test should place one agent on each side of the same segment and check that the chosen velocity leads away from it both times, then repeat this with `p` and `q` swapped. Further cases should cover an agent just past an end that wants to walk straight on, a touched post, and an agent on the line, where the order of the points still decides. One case alongside the front should pin down the present result, so that ordinary walls demonstrably keep their behaviour.

@@ -5,7 +5,8 @@
  * processSample on each candidate within the speed limit; the lowest penalty wins. Scores can be
  * recorded in a debug object, which is normalised at the end. The grid works independently of
  * this: clear it, add items by their boxes, then query around a point. All geometry tests are
- * horizontal, on x and z.
+ * horizontal, on x and z. Segments may stand free: an agent can touch them from either side or
+ * past an end, and a segment whose two points coincide acts as a post.
  */
 #include "External/NavKit/WalkCrowd/Source/ObstacleAvoidance.h"
 
@@ -16,6 +17,17 @@
 namespace
 {
 const float DT_PI = 3.14159265f;
+
+// How an agent touches a segment, kept in Segment::touch. The front is the side that the normal
+// (-dz, dx) of the direction from p to q points away from.
+const unsigned char TOUCH_NONE = 0;
+const unsigned char TOUCH_FRONT = 1; // alongside, in front or on the line itself
+const unsigned char TOUCH_BACK = 2;  // alongside, behind
+const unsigned char TOUCH_END = 3;   // nearest to one of the two end points
+const unsigned char TOUCH_POST = 4;  // the segment is a single point
+
+// Squared horizontal length below which two points count as the same, one millimetre.
+const float SAME_POINT_SQR = 1e-6f;
 
 // Solves for the times at which the centre distance equals r0 + r1, with v as the velocity of the
 // first circle relative to the second. For radii of 0.5, a distance of 5 and a speed of 2 straight
@@ -80,6 +92,65 @@
     return true;
 }
 
+// The horizontal normal of the segment, as long as the segment itself. For p at the origin and q
+// at x 1 it is +z.
+void SegmentNormal(const float* p, const float* q, float* n)
+{
+    float dir[3];
+    dtVsub(dir, q, p);
+    dtVset(n, -dir[2], 0, dir[0]);
+}
+
+// Tells whether and how an agent at pos touches the segment.
+unsigned char ClassifyTouch(const float* pos, const float* p, const float* q, float clearance)
+{
+    float t;
+    const bool touching = dtDistancePtSegSqr2D(pos, p, q, t) < dtSqr(clearance + 0.01f);
+    if (!touching)
+        return TOUCH_NONE;
+    // Comes before the test of t, which is 0 for a segment without length.
+    if (dtVdist2DSqr(p, q) < SAME_POINT_SQR)
+        return TOUCH_POST;
+    if (t <= 0.0f || t >= 1.0f)
+        return TOUCH_END;
+    float n[3], toAgent[3];
+    SegmentNormal(p, q, n);
+    dtVnormalize(n);
+    dtVsub(toAgent, pos, p);
+    // An agent held against a wall can end up a hair over the line. It still counts as in front,
+    // so that it is led back and not through.
+    return dtVdot2D(n, toAgent) > 0.001f ? TOUCH_BACK : TOUCH_FRONT;
+}
+
+// True if the velocity takes the agent off a segment it touches. Standing still never does.
+bool LeavesTouchedSegment(unsigned char touch, const float* pos, const float* vcand, const float* p, const float* q)
+{
+    if (touch != TOUCH_POST)
+    {
+        float n[3];
+        SegmentNormal(p, q, n);
+        const float along = dtVdot2D(n, vcand);
+        if (touch == TOUCH_BACK)
+            return along > 0.0f;
+        if (along < 0.0f)
+            return true;
+        if (touch == TOUCH_FRONT)
+            return false;
+    }
+    // At an end the rule for the front above still holds, which lets agents round the corners of
+    // walls. Moving away from the end point itself is free as well.
+    const float* e = dtVdist2DSqr(pos, p) <= dtVdist2DSqr(pos, q) ? p : q;
+    float away[3];
+    dtVsub(away, pos, e);
+    if (dtVdot2D(away, away) < SAME_POINT_SQR)
+    {
+        if (touch != TOUCH_POST)
+            return false;
+        dtVset(away, 1, 0, 0); // on top of the post: any fixed direction
+    }
+    return dtVdot2D(away, vcand) > 0.0f;
+}
+
 // Tests the path against the segment widened by w: first the long side facing the agent, then the
 // round ends. For a wall on the x axis, w of 0.5, an agent at z 3 and a velocity of -5 along z,
 // the side shifts to z 0.5 and is hit at 2.5 / 5 = 0.5.
@@ -87,7 +158,7 @@
 {
     float tseg;
     // An agent already within w gets no hit here. processSample handles such walls through the
-    // touch flag, which prepare sets for everything within clearance plus 0.01.
+    // kind of touch, which prepare sets for everything within clearance plus 0.01.
     if (dtDistancePtSegSqr2D(pos, p, q, tseg) < w * w)
         return false;
     float edge[3];
@@ -230,6 +301,9 @@
     dtVcopy(c.dvel, dvel);
 }
 
+// The segment blocks from both sides, so an agent alongside it may be on either. The order of p
+// and q decides only for an agent on the line itself, and at the ends, where velocities against
+// the normal (-dz, dx) stay free. Equal points make a post.
 void dtAvoidanceSampler::addSegment(const float* p, const float* q, unsigned char wall)
 {
     if (m_nsegments >= m_maxSegments)
@@ -238,7 +312,7 @@
     dtVcopy(s.p, p);
     dtVcopy(s.q, q);
     s.wall = wall;
-    s.touch = 0;
+    s.touch = TOUCH_NONE; // set by prepare
 }
 
 // Computes what depends on the agent but not on the candidate, once per sampling call, so it has
@@ -266,8 +340,9 @@
     for (int i = 0; i < m_nsegments; ++i)
     {
         Segment& s = m_segments[i];
-        float t;
-        s.touch = dtDistancePtSegSqr2D(pos, s.p, s.q, t) < dtSqr(clearance + 0.01f);
+        // The side is settled here, once per agent, so that the same segment can serve agents on
+        // both sides of it.
+        s.touch = ClassifyTouch(pos, s.p, s.q, clearance);
     }
 }
 
@@ -308,16 +383,13 @@
     {
         const Segment& s = m_segments[i];
         float htmin = 0;
-        if (s.touch)
-        {
-            float sdir[3], snorm[3];
-            dtVsub(sdir, s.q, s.p);
-            // The normal depends on the order of p and q and has to point away from the agent's
-            // side. For p at the origin and q at x 1 it is +z, so candidates towards -z are free
-            // and others, standing still included, hit at time 0.
-            dtVset(snorm, -sdir[2], 0, sdir[0]);
-            if (dtVdot2D(snorm, vcand) < 0.0f)
-                continue; // moving away from the wall it touches
+        if (s.touch != TOUCH_NONE)
+        {
+            // For p at the origin and q at x 1, an agent alongside at z -0.3 is in front and free
+            // to go towards -z, and one at z 0.3 is behind and free to go towards +z. Other
+            // candidates, standing still included, hit at time 0.
+            if (LeavesTouchedSegment(s.touch, pos, vcand, s.p, s.q))
+                continue;
             htmin = 0.0f;
         }
         else if (clearance > 0.0f && s.wall)
